A colour-keyed picture with many short runs of drawn pixels is the slowest kind to turn into a window shape. The run search restarts its vector scan at every run boundary, so on such rows the SSE2 step rarely gets anywhere. The 1-bit mask, which is needed exactly when there are too many rectangles, is still built one pixel at a time. Please make both the run search and the mask work on whole groups of pixels where SSE2 is available, because this work happens before the window shows. The rectangles and mask bytes must stay exactly the same, with or without SSE2.

The region code asks one question about every pixel, whether it is the key, and answers it in two unrelated ways. `RunEnd` compares four pixels at a time under SSE2 and stops at the first group that is not wholly of the kind it is passing over. `X11MaskRow` has no vector path at all: it tests each pixel, branches on the result and sets one bit of a byte. The same picture can go through both, because the mask takes over when there are more rectangles than one Shape request can carry.

The vector step in `RunEnd` only pays off inside long runs. `AppendRowRuns` calls it twice per run, once to skip key pixels and once to find the end of the drawn ones, and each call starts a fresh four-pixel comparison at the current `x`. When the run is shorter than four pixels, that comparison fails and the scalar loop walks the same pixels again. The next call then loads an overlapping group. Pictures that end up needing the mask are the ones with many runs, so they probably suffer most from this, and then pay for the per-pixel mask loop too.

A row of eight pixels that alternates between key and drawn shows it. Today `RunEnd` starts at `x` 0, 1, 2, 3 and 4 with a four-pixel comparison that fails each time, and the later calls have fewer than four pixels left and go straight to the scalar loop. That is five vector comparisons with nothing gained, to produce four rectangles of width 1 at 1, 3, 5 and 7. The mask loop would then test the same eight pixels one by one to reach the byte 0xAA.

Both jobs really want the same intermediate value: a byte with one bit per pixel, set where the pixel is not the key. That is already the mask format, with the leftmost pixel in the lowest bit. So I replace `RunEnd` with `DrawnBits`, which returns that byte for up to eight pixels, and build both functions on it. Under SSE2 a full group takes two four-pixel comparisons, and the results are packed down to one byte per pixel. `_mm_packs_epi32` and `_mm_packs_epi16` saturate as signed values, but a comparison yields only 0 or -1 per lane and both survive packing, so the movemask, once inverted, is exact.

I could give `X11MaskRow` its own SSE2 loop and leave `RunEnd` alone, but that would fix only half the problem and leave two vector versions of the same comparison to maintain. I could also make `RunEnd` derive the exact stopping pixel from its comparison mask. That removes the scalar rescan, but it still reloads overlapping groups at every run boundary, which is the larger waste on noisy rows.

With the byte in hand, finding runs becomes a matter of finding where neighbouring bits differ. XOR of `drawn` with itself shifted left by one, with the state of the previous pixel shifted in, sets a bit at every place where a run starts or ends. If the pixel at such a place is drawn, a run starts there; otherwise the open run ends there and becomes a rectangle. A uniform group that continues the previous state gives zero and skips the inner loop, so long runs still move quickly, now eight pixels per step. The alternating row above takes one `DrawnBits` call, which returns 0xAA, and yields the same four rectangles.

Group boundaries need the most care. Take ten pixels in which 2 to 4 and 6 to 9 are drawn. The first group gives 0xDC with changes at 2, 5 and 6, so one rectangle of width 3 starts at 2 and a second run is still open at 6. The `open` bit carries that into the last group of two pixels, which gives 0x03. The unused bits are zero, so the change falls at bit 2 and closes the run at 10 with width 4. The present code gives the same two rectangles. If the row ends on a full group, no zero bit follows to close the run, so an open run is closed at `width` after the loop.

The tail must also not read past the row, since it may be the end of the pixel buffer. `DrawnBits` therefore takes a count and uses the vector path only when that count is 8; a shorter tail goes through a scalar loop. The same loop handles every group in a build without SSE2, so both builds produce the same bits. It also keeps the unused bits of the last mask byte at zero, as the mask contract requires. The only new dependency is `<algorithm>`, for `std::min`.

Tests should check rows of widths around the group size, such as 7, 8, 9 and 16, with runs that cross pixel 8, end exactly on it, or start at pixel 7. Comparing rectangles and mask bytes with a plain per-pixel reference on mixed rows would pin both functions at once. All-key and all-drawn rows belong there as well, because the first must add no rectangle and the second exactly one.

@@ -1,4 +1,6 @@
 #include "platform/x11_region.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,32 +11,45 @@
 // The fixed part of a ShapeRectangles request, and one rectangle of it.
 const long kShapeRequestHeader = 16, kRectangleBytes = 8;
 
-// The first pixel from x on whose being the key differs from `keyed`, or
-// width. Four pixels a step where SSE2 is there: a picture of a million
-// pixels is scanned before the window shows.
-int RunEnd(const uint32_t* row, int x, int width, uint32_t key, bool keyed) {
+// Which of the count pixels (at most 8) are not the key, the first in the
+// lowest bit and the bits past them 0. Eight at once where SSE2 is there: a
+// picture of a million pixels is scanned before the window shows.
+unsigned DrawnBits(const uint32_t* pixels, int count, uint32_t key) {
 #if defined(__SSE2__)
-    const __m128i keys = _mm_set1_epi32(int(key));
-    const int same = keyed ? 0xFFFF : 0;
-    for (; x + 4 <= width; x += 4) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(pixels, keys)) != same) break;
+    if (count == 8) {
+        const __m128i keys = _mm_set1_epi32(int(key));
+        const __m128i* from = reinterpret_cast<const __m128i*>(pixels);
+        const __m128i low = _mm_cmpeq_epi32(_mm_loadu_si128(from), keys);
+        const __m128i high = _mm_cmpeq_epi32(_mm_loadu_si128(from + 1), keys);
+        const __m128i both = _mm_packs_epi32(low, high);
+        return ~unsigned(_mm_movemask_epi8(_mm_packs_epi16(both, both))) & 0xFF;
     }
 #endif
-    while (x < width && (row[x] == key) == keyed) ++x;
-    return x;
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i)
+        if (pixels[i] != key) bits |= 1u << i;
+    return bits;
 }
 
 // Runs of non-key pixels of one row, appended as rectangles of height 1.
 void AppendRowRuns(const uint32_t* row, int width, int y, uint32_t key,
                    std::vector<XRectangle>* rects) {
-    int x = 0;
-    while (x < width) {
-        x = RunEnd(row, x, width, key, true);
-        const int start = x;
-        x = RunEnd(row, x, width, key, false);
-        if (x > start) rects->push_back({short(start), short(y), (unsigned short)(x - start), 1});
+    int start = 0;
+    unsigned open = 0;  // 1 while the run from start on reaches the next group
+    for (int x = 0; x < width; x += 8) {
+        const unsigned drawn = DrawnBits(row + x, std::min(8, width - x), key);
+        // Set where a pixel differs from the one before: a run starts or ends.
+        unsigned turns = (drawn ^ ((drawn << 1) | open)) & 0xFF;
+        for (int at = x; turns != 0; ++at, turns >>= 1) {
+            if ((turns & 1) == 0) continue;
+            if ((drawn >> (at - x)) & 1)
+                start = at;
+            else
+                rects->push_back({short(start), short(y), (unsigned short)(at - start), 1});
+        }
+        open = drawn >> 7;
     }
+    if (open) rects->push_back({short(start), short(y), (unsigned short)(width - start), 1});
 }
 
 // Whether the row from rowStart on has the runs of the band at bandStart.
@@ -71,10 +86,6 @@
 }
 
 void X11MaskRow(uint8_t* bits, const uint32_t* row, int width, uint32_t key) {
-    for (int at = 0; at < width; at += 8) {
-        unsigned byte = 0;
-        for (int i = 0; i < 8 && at + i < width; ++i)
-            if (row[at + i] != key) byte |= 1u << i;
-        bits[at / 8] = uint8_t(byte);
-    }
+    for (int at = 0; at < width; at += 8)
+        bits[at / 8] = uint8_t(DrawnBits(row + at, std::min(8, width - at), key));
 }
